The tests of the library check refuse damaged plug-ins only when their bytes are held in memory. Through an open file they confirm a single pass and no refusal, and they never cover a source whose reads fail before its stated size. A real plug-in is a file, so a fault in either path could go unnoticed. Please run the cut lengths and the altered headers through an open file too, confirm that the check leaves the file offset alone, and cover a plug-in that becomes unreadable part way although its size still looks right.

The comment at the top of the tests states the present coverage: altered copies are held in memory, "with one pass through a file descriptor". That pass writes the intact sample to p.so, opens it and expects ElfCheck::ExamineFile to return an empty string for kAdd. The refusals, both in the loop over cut lengths and in the loop over altered headers, go through Check on bytes alone.

ElfCheck declares three ways in: ExamineBytes, ExamineFile and Examine, which takes a Source. The descriptor variant probably has its own code for finding the size and reading a range, and that code is where a short file or an odd offset could be mishandled. A pass on an intact file says little about it, because no read has to fail there.

The simplest remedy is to give the descriptor the same shape as Check: a helper, CheckFile, that takes bytes and export names, writes the bytes to a fresh folder, opens them and returns the reason. The existing loops can then ask both questions of the same input. I prefer that to a separate list of file cases, which would repeat the lengths and rows and could drift away from the memory list.

The declaration of ExamineFile also promises that it reads with pread and does not move the file offset. Nothing in the present descriptor block looks at the offset. CheckFile can cover this cheaply by seeking to 5 before the call and asking for the current position afterwards. A nonzero start matters, because an implementation that seeks back to 0 when it finishes would look correct if the offset had been 0 all along. Seeking to 5 is also allowed in the empty file and in the three-byte file.

CheckFile returns a string, so it cannot use ASSERT_GE as the present block does, since that macro needs a function returning void. EXPECT_GE still reports a failed open. This matters in the refusal loops, where a descriptor of -1 would probably produce a reason as well and would otherwise pass for a correct refusal.

Take the cut at length 3. Under the present lines, Check receives three bytes in memory and must return some text, and no file of that length ever exists. Under the new lines, a three-byte p.so is examined as well and must also be refused. In the same way, the row "no dynamic section", which sets p_type to PT_NULL, is now refused from a file as well as from memory. I ask only for a non-empty reason in both loops, because the header does not promise that the wording is identical for every way in.

Neither loop reaches the remaining case, a source whose reads fail although its size promises more. A file truncated while it is being examined behaves like that, and so does one with an unreadable region. Cutting the bytes cannot imitate it, because the size shrinks along with them. Source is a public interface with virtual Size and Read, so a small ShrunkSource can report the full size and refuse any read that goes past a chosen limit.

Its Read has to follow the declared contract, false when the bytes cannot all be read, and must not overflow itself. It therefore compares offset with the limit first and then length with the limit minus offset, instead of adding the two. With a limit of 63 and a 64-byte ELF header, a read of 64 bytes at offset 0 finds 64 greater than 63 and returns false. With a limit of 64 the same read succeeds, and the check has to notice the failure at a later read.

The limits I choose are nothing, one byte short of the ELF header, the ELF header alone, one byte short of the program headers' end, and the start of the dynamic section. I stop there on purpose. The test asks for kAdd, and an export cannot be established without the dynamic section that leads to the symbol table, so a refusal is certain at each of these limits. A limit near the end of the file might leave everything the check needs readable, and expecting a refusal there would be a guess. The same source with its limit at bytes.size() must pass, which shows that the refusals come from the failing reads and not from the class.

The intact file should keep its pass for kAdd, and I add a refusal for a missing export beside it, so that the names are known to reach the check by this path too. The opening comment needs rewording, because it speaks of one pass and of two kinds of damage. The cost is one small temporary file for each descriptor case, removed together with its folder, which is acceptable for loops this short.

@@ -1,10 +1,10 @@
 /*
  * Runs the library check on the bytes of a real plug-in and on altered copies of them, held in
- * memory, with one pass through a file descriptor. A pass gives back no text and a refusal gives
+ * memory and also read through a file descriptor. A pass gives back no text and a refusal gives
  * the reason as text, so the refusal tests mostly ask that there is some. The helpers read headers
  * out of the byte string and patch one of them in a copy, which leaves the original whole for the
- * next case. One test shortens the file at chosen lengths, the other changes header fields at full
- * length.
+ * next case. One test shortens the file at chosen lengths, one lets the reads fail before the
+ * stated size is reached, and one changes header fields at full length.
  */
 #include "platform/os/ElfCheck.h"
 
@@ -42,6 +42,41 @@
     return ElfCheck::ExamineBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                   std::span<const char* const>(exports));
 }
+
+// The same through an open file, whose offset the check must leave where it was.
+std::string CheckFile(const std::string& bytes, std::initializer_list<const char*> exports = {}) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "p.so", bytes);
+    const int fd = ::open((dir / "p.so").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    // Not 0, so that a check which rewinds the file is noticed too.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    const std::string reason = ElfCheck::ExamineFile(fd, std::span<const char* const>(exports));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    ::close(fd);
+    return reason;
+}
+
+// States the full size but reads only the first bytes, like a file cut while it is examined.
+// The string must outlive it.
+class ShrunkSource : public ElfCheck::Source {
+public:
+    ShrunkSource(const std::string& bytes, std::size_t readable)
+        : m_bytes(bytes), m_readable(readable) {}
+
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(std::uint64_t offset, void* out, std::size_t length) const override {
+        if (offset > m_readable || length > m_readable - offset) {
+            return false;
+        }
+        std::memcpy(out, m_bytes.data() + offset, length);
+        return true;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_readable;
+};
 
 Ehdr HeaderOf(const std::string& bytes) {
     Ehdr h{};
@@ -101,14 +136,8 @@
     EXPECT_NE(Check(bytes, {""}), "");
 
     // The same through the file.
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "p.so", bytes);
-    // The check is given an open descriptor, and the test still closes it itself afterwards.
-    const int fd = ::open((dir / "p.so").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const char* const exports[] = {kAdd};
-    EXPECT_EQ(ElfCheck::ExamineFile(fd, exports), "");
-    ::close(fd);
+    EXPECT_EQ(CheckFile(bytes, {kAdd}), "");
+    EXPECT_NE(CheckFile(bytes, {kAdd, "Version"}), "");
 }
 
 TEST(ElfCheck, EveryCutTheLoaderWouldReadIsRefused) {
@@ -137,6 +166,24 @@
          {std::size_t{0}, std::size_t{3}, sizeof(Ehdr) - 1, sizeof(Ehdr), headersEnd - 1,
           headersEnd, loadEnd / 2, loadEnd - 1, bytes.size() - 1}) {
         EXPECT_NE(Check(bytes.substr(0, length)), "") << length << " of " << bytes.size();
+        EXPECT_NE(CheckFile(bytes.substr(0, length)), "") << "file, " << length;
+    }
+}
+
+TEST(ElfCheck, ReadsThatFailBeforeTheStatedSizeAreRefused) {
+    const std::string bytes = Sample();
+    const Ehdr h = HeaderOf(bytes);
+    const int dynamic = FindSegment(bytes, PT_DYNAMIC);
+    ASSERT_GE(dynamic, 0);
+    Phdr p{};
+    std::memcpy(&p, bytes.data() + h.e_phoff + dynamic * sizeof p, sizeof p);
+    const std::size_t headersEnd = h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize;
+    const char* const exports[] = {kAdd};
+    EXPECT_EQ(ElfCheck::Examine(ShrunkSource(bytes, bytes.size()), exports), "");
+    // No limit lies behind the start of the dynamic section, without which no export is found.
+    for (std::size_t readable : {std::size_t{0}, sizeof(Ehdr) - 1, sizeof(Ehdr), headersEnd - 1,
+                                 std::size_t{p.p_offset}}) {
+        EXPECT_NE(ElfCheck::Examine(ShrunkSource(bytes, readable), exports), "") << readable;
     }
 }
 
@@ -199,6 +246,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NE(Check(c.bytes, {kAdd}), "") << c.what;
+        EXPECT_NE(CheckFile(c.bytes, {kAdd}), "") << "file, " << c.what;
     }
 }
 
